A search that tests for obsolete assets relies only on the obsolete bit stored in each record. If that bit is clear and the record's stamp is out of date, the asset counts as not obsolete, even when another known asset's obsolete list names its exact KUID. Users looking for replaced content therefore miss it.

For a record with an out-of-date stamp, the search should also respect the obsolete lists of other assets in the index. Assets already marked obsolete must stay so, and a clear bit on a record with a current stamp must still be trusted. Searching must not alter the stored obsolete bit or the stamp.

`RecordView::IsObsolete` currently returns `(r_.check_flags & kCheckObsolete) != 0` and nothing else. The `AssetView` interface promises slightly more: it describes the answer as bit 7 of the check flags, refreshed first when the record's stamp is out of date. The view never compares the stamp, so a clear bit that has gone stale is reported as a firm "not obsolete". The obsolete criterion of a search probably reaches this method through its flag test, so the stale answer decides which KUIDs are listed.

The index already holds what a better answer needs. Its extras contain a `dependencies` map from an owner's KUID to a `DependencyEntry`, and each entry has an `obsoletes` vector naming the KUIDs that the owner replaces. `AssetIndex::CurrentStamp` gives the value that a record's `stamp` is compared with. The view already has a reference to the index, so both are within reach without any change to an interface.

I want the method to decide in three steps. A set bit returns true at once, as it does today. A clear bit on a record whose stamp equals the current stamp returns false, because the interface treats that bit as fresh. Only a clear bit with a differing stamp leads to a lookup in the obsolete lists. I do not let the lists overrule a set bit, because the bit may have been set for a reason that the lists do not record, and dropping such assets would take away results that users get now.

The lists are keyed by the asset that does the replacing, whereas the view asks about the asset being replaced. Scanning the whole map inside `IsObsolete` would repeat that work for every stale record, which is wasteful on a large index. I therefore turn the lists into an `std::unordered_set` of KUIDs, hashed with the existing `KUIDHash`, in a small helper called `ObsoletedKuids`. `ForEachAsset` creates one helper per traversal and passes it to each view. The helper fills its set on the first question that needs it, so a search that never asks about obsolescence does not pay for the pass.

The other obvious route is to refresh the record itself by setting `kCheckObsolete` and updating `stamp`. I decide against it because other code probably uses the same stamp to judge whether further cached facts are fresh, and marking it current here would claim more than this method has checked. `SearchIndex` also takes its lock with `DatabaseLock lock(false)`, which is a read lock, so I prefer not to add another write to records on this path. The derived answer lasts for one traversal and is then dropped.

Two kinds of list entry need care. An owner may still have an entry in the map although the index has no record for it, and an asset that is no longer known should not make others obsolete, so I skip owners for which `Get` returns null. An asset could also name its own KUID by mistake, and I ignore that entry because an asset cannot replace itself. Matching is on the full KUID including the version, so a list that names one version says nothing about its neighbours. Newer versions remain the concern of `IsUpToDate`.

As an example, take a record with user 5, content 100 and version 0, with `check_flags` 0x00 and `stamp` 0, while the current stamp is 1. A known asset with user 5, content 200 and version 0 names it in its `obsoletes`. Today 0x00 & 0x80 is 0, so `IsObsolete` returns false. With the new method the bit is clear and 0 differs from 1, so the set is consulted, the KUID is found and the answer is true. If the record's `stamp` were 1, the answer would be false both before and after. With `check_flags` 0x80 it is true both before and after, whatever the stamp.

The helper has to live as long as the views that refer to it. It is a local variable in `ForEachAsset`, and each view is a temporary inside the visitor call, so that holds. Because the set copies the KUIDs, it keeps no pointers into the extras. The comments on the view's lifetime and on which questions consult the index need to mention the obsolete question too.

A test should build a small index and visit it through `IndexAssetSource`. It should pin the stale record named by a known asset, the same record with a current stamp, a set bit without any list, an owner missing from the index, and an asset that names only itself. It should also check that `check_flags` and `stamp` are unchanged after `IsObsolete` has been asked, since leaving the record alone is part of the intended behaviour.

@@ -1,12 +1,14 @@
 /*
  * Adapts the asset index to the search filter. RecordView wraps one AssetRecord and answers each
  * AssetView query straight from the record's fields, or by consulting the index for the
- * up-to-date, archived and dependency questions. IndexAssetSource::ForEachAsset builds one such
+ * up-to-date, obsolete, archived and dependency questions. IndexAssetSource::ForEachAsset builds one such
  * view per record during the index's mutable traversal and hands it to the visitor. SearchIndex
  * takes the database lock and runs SearchAssets over the process's index, collecting the KUIDs
  * that match.
  */
 #include "search/index_asset_source.h"
+
+#include <unordered_set>
 
 #include "database/asset_info.h"
 #include "database/database_lock.h"
@@ -16,11 +18,39 @@
 
 namespace {
 
-// Holds references only, so a view must not outlive its record or the index; ForEachAsset makes a
-// fresh one for each record and drops it after the visit.
+// The KUIDs named by the obsolete lists of the assets the index knows. The lists are keyed by the
+// asset that replaces others, so they are turned round once, on the first question; a search that
+// never asks does not pay for it.
+class ObsoletedKuids {
+ public:
+  explicit ObsoletedKuids(const AssetIndex& index) : index_(index) {}
+  bool Contains(const KUID& kuid) {
+    if (!collected_) Collect();
+    return kuids_.count(kuid) != 0;
+  }
+
+ private:
+  void Collect() {
+    collected_ = true;
+    for (const auto& [owner, entry] : index_.Extras().dependencies) {
+      // A list left behind by an asset that is no longer known replaces nothing.
+      if (entry.obsoletes.empty() || !index_.Get(owner)) continue;
+      for (const KUID& kuid : entry.obsoletes)
+        if (kuid != owner) kuids_.insert(kuid);
+    }
+  }
+
+  const AssetIndex& index_;
+  bool collected_ = false;
+  std::unordered_set<KUID, KUIDHash> kuids_;
+};
+
+// Holds references only, so a view must not outlive its record, the index or the obsoleted KUIDs;
+// ForEachAsset makes a fresh one for each record and drops it after the visit.
 class RecordView : public AssetView {
  public:
-  RecordView(AssetIndex& index, AssetRecord& record) : index_(index), r_(record) {}
+  RecordView(AssetIndex& index, AssetRecord& record, ObsoletedKuids& obsoleted)
+      : index_(index), r_(record), obsoleted_(obsoleted) {}
   KUID Kuid() const override { return r_.kuid; }
   std::string_view CategoryClass() const override { return r_.CategoryClass(); }
   std::string_view Name() const override { return r_.Name(); }
@@ -48,7 +78,13 @@
       if (index_.Get(KUID{r_.kuid.user, r_.kuid.content, v})) return false;
     return true;
   }
-  bool IsObsolete() const override { return (r_.check_flags & kCheckObsolete) != 0; }
+  // A set bit always stands. A clear one is trusted only while the record's stamp is current;
+  // otherwise the obsolete lists decide. The record itself is left as it is.
+  bool IsObsolete() const override {
+    if ((r_.check_flags & kCheckObsolete) != 0) return true;
+    if (r_.stamp == index_.CurrentStamp()) return false;
+    return obsoleted_.Contains(r_.kuid);
+  }
   bool IsArchived() const override { return QETLib::IsArchived(index_, r_); }
   bool HasMissingDependencies() const override { return QETLib::HasMissingDependencies(index_, r_); }
   bool HasFaultyDependencies() const override { return QETLib::HasFaultyDependencies(index_, r_); }
@@ -56,14 +92,16 @@
  private:
   AssetIndex& index_;
   AssetRecord& r_;
+  ObsoletedKuids& obsoleted_;
 };
 
 }  // namespace
 
 // The visitor gets a temporary view that is valid only during its own call, in the order of the
-// index's ForEachMutable.
+// index's ForEachMutable. The views of one traversal share the obsoleted KUIDs.
 void IndexAssetSource::ForEachAsset(const std::function<void(const AssetView&)>& visit) const {
-  index_.ForEachMutable([&](AssetRecord& record) { visit(RecordView(index_, record)); });
+  ObsoletedKuids obsoleted(index_);
+  index_.ForEachMutable([&](AssetRecord& record) { visit(RecordView(index_, record, obsoleted)); });
 }
 
 std::vector<KUID> SearchIndex(const SearchCriteria& criteria) {
